When giving back an older update of a chain fails while a news item is shown, the failure can end the whole program instead of reaching the caller, or the same update can be given back twice. The info window has related gaps. If closing it fails, it is never ended. If ending it fails after an earlier error, the caller gets the later error instead of the cause.

Cleanup should attempt every step once, and the caller should get the first error. Item texts, the info window and its answer should stay the same when nothing fails.

`WalkUses` holds one older update at a time, an item and its body, and gives both back through `release()`. That function unloads `body_`, then `item_`, and only then sets the two pointers to null. This works as long as neither `unloadObject` call raises. I have not confirmed when `unloadObject` raises, and that still has to be checked, but it works on a journaled database, so an exception from it is probably possible.

The destructor is the worst place for such a failure. `~WalkUses()` calls `release()` directly, and a C++ destructor is implicitly `noexcept`, so an exception leaving it calls `std::terminate`. Today the destructor is also what gives back the last older update of an ordinary walk. A failed unload at the end of a successful render would therefore stop the program, although the texts have already been written to the gadgets.

The order inside `release()` causes a second fault. Suppose the walk holds the update at index 12 and `load` is about to fetch index 9. It gives the previous pair back first, and unloading the body of 12 raises an exception A. With the present lines `body_` and `item_` still point to the pair of 12, and the item has not been unloaded. While A propagates, the destructor runs `release()` again and passes the same body to `unloadObject` a second time. Either that call raises again and the program terminates, or the body has been given back twice.

With the new lines the same input takes a different course. Both pointers are copied to locals and cleared before the first unload. The body's unload raises A, which is kept, the item of 12 is still unloaded, and then A is raised to the caller of `load`. When the destructor runs, it finds two null pointers. Passing null to `unloadObject` is nothing new, because `release()` already does that whenever the walk holds nothing.

`showNewsItemInfo` has the same kind of weakness at its end. On the normal path `window->close()` and `endGuiWindow(window)` stand outside the `try` block. If `close()` raises A, `endGuiWindow` is never called, and the window stays registered with the application after the call has returned by exception. On the error path, if building the window raises A and `endGuiWindow` then raises B inside the handler, B replaces A, and the caller sees a cleanup error instead of the reason the window failed.

All of these places need the same rule: run each cleanup step regardless of the others, keep the first exception, and decide at the end whether to raise it. I put that rule into a small class, `CleanupSteps`, in the anonymous namespace. `run()` executes one step and stores `std::current_exception()` if nothing is stored yet, and `raiseFirst()` rethrows the stored exception. Since `std::rethrow_exception` keeps the type of the exception, a caller that catches a particular type still catches it. The only extra include is `<exception>`.

The simpler alternative is a `try` block with an empty handler around the calls in the destructor. That would prevent the termination, but it would also hide every failure at the end of an ordinary walk, and it would leave the double give-back in `release()` untouched. Marking the destructor `noexcept(false)` is no better, because an exception that leaves it while another one is propagating still terminates the program.

So I separate the two situations. `release()` becomes public and raises the first failure, while the destructor uses `giveBack()` and drops whatever was kept. For the ordinary walk to report its failures, `renderNewsItemText` has to call `release()` itself. I place that call after the four `show` calls, so the texts reach the gadgets before a cleanup error can surface. This is also roughly when the destructor gives the update back today, so the sequence of a successful render does not change. Nothing after that point needs the loaded update, because the return value depends only on the local `contents`.

When the destructor still has something to give back, the function is being left by an exception. That exception is the cause, and a second one from an unload could not be raised anyway. Dropping the second one is a deliberate loss of information, and the comment on the destructor says so. I do not log it, because this code has no reporting of its own at that point and the caller already receives an error.

For the window I keep the existing `try` block and change only the handler and the lines after it. In the handler, `endGuiWindow` runs as a `CleanupSteps` step whose failure is dropped, and the bare `throw` then raises the exception being handled. The inner handler has finished by that point, so the bare `throw` refers to the outer exception. On the normal path `close()` and `endGuiWindow` are two steps, followed by `raiseFirst()`. `endGuiWindow` closes a window that is still open, so after a failed `close()` it may try to close it once more. That is harmless if the second attempt succeeds, and if it fails as well, the first exception is still the one raised.

One limit remains in `showNewsItemInfo`: when closing or ending fails, the call raises and `quit` is not returned. That already holds today for an exception from either call, and returning normally would hide the failure. When neither step fails, `raiseFirst()` does nothing and `quit` is returned as before.

Tests should pin down the failure paths, provided that the test support can make an unload or a window step raise, which has to be checked. For the walk, a body unload that raises should leave the item given back once, the body not given back again, and the exception with the caller. If the failure happens at the end of an ordinary walk, the boxes should already hold their texts. For the window, an exception from `close()` should still lead to `endGuiWindow`, and if building and ending both raise, the one from building should arrive. The existing checks on texts and on the returned answer should pass unchanged.

@@ -2,6 +2,7 @@
 // and the item information window.
 #include "app/news_item_text.h"
 
+#include <exception>
 #include <set>
 #include <string_view>
 
@@ -23,6 +24,28 @@
   return !text.isNil() && text.view().substr(0, prefix.size()) == prefix;
 }
 
+// The steps that give back what a call holds. Each step runs whatever the
+// steps before it did; the first exception is kept, later ones are dropped.
+class CleanupSteps {
+ public:
+  template <class Step>
+  void run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  // Raises the exception kept, if any. Not for use while another exception is on its way to the
+  // caller: that one is the cause and must arrive there.
+  void raiseFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 // The older updates a chain walk has loaded: one item and its body at a
 // time, given back when replaced and when the walk ends.
 class WalkUses {
@@ -30,9 +53,13 @@
   explicit WalkUses(cJournaledIndexedObjectSoupDatabase& db) : db_(db) {}
   WalkUses(const WalkUses&) = delete;
   WalkUses& operator=(const WalkUses&) = delete;
-  // Gives back the last item and body loaded, so a walk that ends by break or by an exception
-  // leaves no older update loaded.
-  ~WalkUses() { release(); }
+  // Gives back what release() has not, so a walk that an exception ends leaves no older update
+  // loaded. A failure here is dropped: raising from a destructor would end the program, and the
+  // exception already on its way is the cause.
+  ~WalkUses() { giveBack(); }
+  // Gives back the last item and body loaded, both even when one fails, and raises the first
+  // failure.
+  void release() { giveBack().raiseFirst(); }
   // The item at index with its body; false when no item loads there.
   bool load(int32_t index, newsFeed* feed) {
     // The previous pair is given back first, so a failed load leaves both pointers null rather
@@ -48,11 +75,17 @@
   newsItemBody* body() const { return body_; }
 
  private:
-  void release() {
-    db_.unloadObject(body_);
-    db_.unloadObject(item_);
+  // The pointers are cleared before the first unload, so a use whose unload raises is not given
+  // back a second time by the destructor.
+  CleanupSteps giveBack() {
+    newsItemBody* heldBody = body_;
+    newsItem* heldItem = item_;
     body_ = nullptr;
     item_ = nullptr;
+    CleanupSteps steps;
+    steps.run([&] { db_.unloadObject(heldBody); });
+    steps.run([&] { db_.unloadObject(heldItem); });
+    return steps;
   }
   cJournaledIndexedObjectSoupDatabase& db_;
   newsItem* item_ = nullptr;
@@ -193,6 +226,9 @@
   show(contentsTitle, title);
   show(summaryBox, summary);
   show(contentsBox, contents);
+  // The last older update is given back here and not by the destructor, so that a failure reaches
+  // the caller; the texts are already shown by then.
+  walk.release();
   // TRUE only when the whole walk gathered no contents at all.
   return contents.isNil();
 }
@@ -256,13 +292,17 @@
       }
     }
   } catch (...) {
-    // On an exception the window is ended without close() and the exception is raised again; the
-    // normal path closes it and then ends it.
-    endGuiWindow(window);
+    // On an exception the window is ended without close() and the exception is raised again; a
+    // failure to end the window is dropped, so the caller gets the cause.
+    CleanupSteps().run([&] { endGuiWindow(window); });
     throw;
   }
-  window->close();
-  endGuiWindow(window);
+  // The normal path closes the window and then ends it, also when the close fails; the first
+  // failure is raised once both were tried.
+  CleanupSteps steps;
+  steps.run([&] { window->close(); });
+  steps.run([&] { endGuiWindow(window); });
+  steps.raiseFirst();
   return quit;
 }
 
